The sound list is tested far more lightly than the music list, although both are meant to follow the same rules. Nothing checks that ListSoundFiles follows links to regular files, skips dangling links and pipes, accepts ".wav" in any case, sorts numbered and accented names by code unit, or finds its folder however the path is spelled. The empty-folder test also never tries an empty music folder, though its comment says a missing and an empty one behave alike. Please cover these cases, so that a regression in either list shows up.

The contract in core/filelists.h gives one set of rules for both listings: regular, non-hidden files, a link to a regular file counted as one, folders and special files skipped, names in proper case and sorted by code unit. The only stated differences are the extension and the leading "None". The tests do not reflect that symmetry. The music test builds a link, a dangling link and a pipe, while the sound test has only ordinary files, one hidden file and a folder named "sub.wav".

That matters because ListMusicFiles and ListSoundFiles are separate entry points. They probably share their scanning code, but the tests should not depend on that. If someone gave the sound listing its own loop and forgot the pipe check, the present sound test would still pass, since its only non-file entry is a folder.

The folder-spelling test has the same imbalance. It tries "\\Music\\", "\\Music", "MUSIC" and the absolute form built from platform::ProgramFolder(), but it only calls ListMusicFiles. I want the same four forms for sounds, against a lower-case "sfx" folder on disk holding PUERTA.WAV. With the contract as written, each form yields a list with the single entry "Puerta.wav". I put this after the music checks, so those keep running on the same files as before.

The empty-folder test has a gap in the other direction. Its comment says that a missing folder and an empty one give the same result, yet only SFX is ever created. ListMusicFiles("\\Music\\") is called once, while Music does not exist, and gives a list holding just "None". Creating an empty Music folder and making the call again must give that same list. This second case takes another path, because the folder can now be read and simply has nothing in it.

For the sound test I extend the existing set of files instead of writing a second test, because one folder with wanted and unwanted entries side by side is how the music test already works. Today the folder holds MAGIC1.WAV and "puerta abierta.wav" as wanted files, and the expected list is "Magic1.wav", "Puerta Abierta.wav". With Golpe.Wav, magic10.wav, magic2.wav, ÑU.WAV and a link eco.wav to MAGIC1.WAV beside them, the expected list becomes "Eco.wav", "Golpe.wav", "Magic1.wav", "Magic10.wav", "Magic2.wav", "Puerta Abierta.wav", "Ñu.wav".

The numbered names are there on purpose. In code-unit order the full stop comes before the digit 0, so "Magic1.wav" precedes "Magic10.wav", and the digit 1 comes before 2, so "Magic10.wav" precedes "Magic2.wav". A natural or numeric sort would swap the last two, and a locale-aware sort would move "Ñu.wav" ahead of "Puerta Abierta.wav". Sound effects are likely to be numbered, so this is where a well-meant change of sorting would show first. I explain the order in the test's comment, because a reader could otherwise take it for a mistake.

On the side of names that must stay out, I add a file ending in ".wave", a name with no extension, a link to a file that does not exist, and a pipe. The ".wave" file guards against a check that merely searches for ".wav" somewhere in the name. The dangling link and the pipe both end in ".wav", so only the file-type rule can exclude them. The link target "SFX/nada.wav" must not be created by any other line, and it is not.

Setting up those entries needs the same long calls that the music test spells out: QFile::link with two folder_.file conversions, and mkfifo with a toLocal8Bit conversion. Copying them would make the sound test hard to read, so I give the fixture small helpers next to touch for folders, links and pipes. I use them in the music test as well, so the two tests read alike. I keep these helpers in this fixture and out of TestFolder, because its header also serves other tests and nothing here shows that they need links or pipes.

The helpers return bool instead of asserting inside themselves. A fatal assertion in a void helper only leaves that helper, so the test would go on with an incomplete folder and report a confusing list mismatch. With ASSERT_TRUE at the call site, a failed setup still stops the test at once, as it does now. For mkfifo, the comparison with 0 moves into the helper, so the condition itself does not change.

No production code needs to change, since every expected value follows from the documented rules. The file's opening comment does need a correction, because it says that each test builds its files with touch, and links and pipes now have helpers of their own. The names I add do not collide even where a file system ignores case, so the sound test brings in no new dependence on case-sensitive storage.

@@ -1,7 +1,8 @@
 /*
  * Tests the file lists behind the music and sound choices. ProperCase recapitalises each name.
  * ListMusicFiles and ListSoundFiles read a folder given in backslash form under the program
- * folder, which here is the fixture's TestFolder. Each test builds its files there with touch.
+ * folder, which here is the fixture's TestFolder. Each test fills it through the fixture's helpers
+ * or with the generated game files.
  * Music lists always begin with "None"; sound lists never carry it.
  */
 #include "core/filelists.h"
@@ -49,6 +50,14 @@
 class FileLists : public ::testing::Test {
  protected:
   void touch(const QString& relative) { folder_.write(relative, "x"); }
+  // The helpers below return false when the entry could not be made.
+  bool makeFolder(const QString& relative) { return QDir(folder_.path()).mkpath(relative); }
+  bool makeLink(const QString& target, const QString& name) {
+    return QFile::link(folder_.file(target), folder_.file(name));
+  }
+  bool makePipe(const QString& relative) {
+    return ::mkfifo(folder_.file(relative).toLocal8Bit().constData(), 0600) == 0;
+  }
   TestFolder folder_;
 };
 
@@ -64,10 +73,10 @@
   touch("Music/nombre .MID");   // ".MID" after a blank starts a word; "." has no capital, so ".mid"
   touch("Music/.oculta.mid");   // hidden
   touch("Music/sinextension");
-  ASSERT_TRUE(QDir(folder_.path()).mkpath("Music/carpeta.mid"));  // a folder
-  ASSERT_TRUE(QFile::link(folder_.file("Music/batalla.mid"), folder_.file("Music/enlace.mid")));
-  ASSERT_TRUE(QFile::link(folder_.file("Music/nada.mid"), folder_.file("Music/roto.mid")));  // dangling
-  ASSERT_EQ(::mkfifo(folder_.file("Music/tubo.mid").toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(makeFolder("Music/carpeta.mid"));
+  ASSERT_TRUE(makeLink("Music/batalla.mid", "Music/enlace.mid"));
+  ASSERT_TRUE(makeLink("Music/nada.mid", "Music/roto.mid"));  // dangling
+  ASSERT_TRUE(makePipe("Music/tubo.mid"));
 
   // Only regular .mid files in any case are listed, plus a link to one ("Enlace.mid"). The hidden
   // file, .midi, .txt, .wav, the name with no extension, the folder, the dangling link and the
@@ -85,25 +94,48 @@
   EXPECT_EQ(ListMusicFiles("\\Music"), expected);
   EXPECT_EQ(ListMusicFiles("MUSIC"), expected);
   EXPECT_EQ(ListMusicFiles(platform::ProgramFolder() + "\\Music\\"), expected);  // App.Path & "\Music\"
+
+  // The sound folder, in lower case on disk too, is found in the same ways.
+  touch("sfx/PUERTA.WAV");
+  const QStringList sounds = List({"Puerta.wav"});
+  EXPECT_EQ(ListSoundFiles("\\SFX\\"), sounds);
+  EXPECT_EQ(ListSoundFiles("\\SFX"), sounds);
+  EXPECT_EQ(ListSoundFiles("Sfx"), sounds);
+  EXPECT_EQ(ListSoundFiles(platform::ProgramFolder() + "\\SFX\\"), sounds);
 }
 
 TEST_F(FileLists, AMissingOrEmptyFolderGivesNoneAloneForMusicAndNothingForSounds) {
   // A missing folder and an empty one give the same result.
   EXPECT_EQ(ListMusicFiles("\\Music\\"), List({"None"}));
   EXPECT_EQ(ListSoundFiles("\\SFX\\"), QStringList());
-  ASSERT_TRUE(QDir(folder_.path()).mkpath("SFX"));
+  ASSERT_TRUE(makeFolder("Music"));
+  ASSERT_TRUE(makeFolder("SFX"));
+  EXPECT_EQ(ListMusicFiles("\\Music\\"), List({"None"}));
   EXPECT_EQ(ListSoundFiles("\\SFX\\"), QStringList());
 }
 
 TEST_F(FileLists, SoundsListTheWavFilesWithoutNone) {
   touch("SFX/MAGIC1.WAV");
+  touch("SFX/magic2.wav");
+  touch("SFX/magic10.wav");
   touch("SFX/puerta abierta.wav");
+  touch("SFX/Golpe.Wav");
+  touch(QStringLiteral("SFX/ÑU.WAV"));
   touch("SFX/none.txt");
   touch("SFX/tema.mid");
+  touch("SFX/largo.wave");
+  touch("SFX/sinextension");
   touch("SFX/.oculto.wav");
-  ASSERT_TRUE(QDir(folder_.path()).mkpath("SFX/sub.wav"));
-  // The hidden .wav file and the folder named "sub.wav" are not listed.
-  EXPECT_EQ(ListSoundFiles("\\SFX\\"), List({"Magic1.wav", "Puerta Abierta.wav"}));
+  ASSERT_TRUE(makeFolder("SFX/sub.wav"));
+  ASSERT_TRUE(makeLink("SFX/MAGIC1.WAV", "SFX/eco.wav"));
+  ASSERT_TRUE(makeLink("SFX/nada.wav", "SFX/roto.wav"));  // dangling
+  ASSERT_TRUE(makePipe("SFX/tubo.wav"));
+
+  // The link to a regular file is listed ("Eco.wav"). The hidden .wav file, the other extensions,
+  // the folder named "sub.wav", the dangling link and the pipe are not. The order is by code unit,
+  // not by number or alphabet: "Magic10" comes before "Magic2", and Ñ after every plain letter.
+  EXPECT_EQ(ListSoundFiles("\\SFX\\"), List({"Eco.wav", "Golpe.wav", "Magic1.wav", "Magic10.wav", "Magic2.wav",
+                                              "Puerta Abierta.wav", "Ñu.wav"}));
 }
 
 TEST_F(FileLists, TheGeneratedGameFilesAreListed) {
